A script that answers the Save As or open-data dialog has to spell out the full path in advance. What the program offered in that dialog is ignored, so a script cannot say "accept the proposed file", and it breaks when the start folder differs between machines.

Let queued answers refer to the offer. `<folder>` should stand for the dialog's folder, in a Save As path and in the path and connection of an open-data choice. In a Save As path, `<name>` should stand for the offered file name and `<base>` for that name without its extension. If no name is offered, an answer using either one cancels. Answers without these marks must work as before.

The scripted dialogs take their results from queues, and both file dialogs hand back exactly what was queued. `askSaveAs` does not even name its `SaveAsRequest` parameter, and `askOpenData` does the same with its folder. The program's proposal therefore reaches the scripted desktop and is dropped there.

That matters because accepting the proposal is the most ordinary thing a person does in a Save As dialog. A script can only imitate it by working out the proposed path itself and queuing the same text. It then no longer depends on what the program proposed: if the program offers a wrong name or folder, the queued path hides the mistake. A start folder that depends on the machine also has to be known before the dialog opens.

The answer is queued before the request exists, so the reference has to be resolved when the dialog opens. I let the queued text carry marks that are replaced at that moment: `<folder>`, `<name>` and `<base>`. Angle brackets are not allowed in Windows file names, so a mark cannot collide with a real Windows path. The queue functions in the header take a `QString` or an `OpenDataChoice` already, so they need no new signature.

The alternative that the code suggests is to resolve every relative path against the request's folder. I reject it because it changes the result for answers that are valid today: a script that queues `out.doc` gets `out.doc` back, and a test may compare against that. It also needs a rule for what counts as absolute, and `C:\out.doc` is not absolute to Qt on every system. Explicit marks leave such answers alone, and `fillIn` returns the text untouched as soon as it holds no `<`.

Take a request with folder `C:\Docs` and file name `letter.doc`, and the queued answer `<folder>\<base>.rtf`. Under the present lines the program receives the literal text `<folder>\<base>.rtf`, which is no usable path on Windows. Under the new lines it receives `C:\Docs\letter.rtf`. With `<folder>\<name>` the result is `C:\Docs\letter.doc`, which is the plain acceptance of the offer. A queued `D:\x.doc` gives `D:\x.doc` both before and after.

Joining the folder to the rest needs some care. If the folder is `C:\`, simple replacement turns `<folder>\<name>` into `C:\\letter.doc`. If the folder is empty, the same answer becomes `\letter.doc`, which points at the root of a drive. So when the inserted value is empty or already ends in a separator, `fillIn` skips one separator written directly after the mark. The two cases then give `C:\letter.doc` and `letter.doc`. Both `/` and `\` count as separators, since scripts may well use either.

I replace the marks in one pass from left to right rather than with successive calls to `QString::replace`. With successive calls, a folder or file name that happened to contain a mark's text would be expanded again, and the outcome would depend on the order of the calls. In a single pass the inserted values are never scanned. Text in angle brackets that is not one of the marks passed in is copied as it stands, so a typing mistake in a mark stays visible in the resulting path.

An offer without a file name needs a decision. A person facing an empty name field has nothing to accept, so an answer that uses `<name>` or `<base>` then returns an empty `QString`, the same result as a cancelled dialog. Substituting an empty text would instead give `C:\Docs\`, a folder posing as a file. The queued entry is still consumed, because `saveAs_.pop_front()` has already run, so it does not carry over to the next dialog. An answer that uses `<folder>` alone is unaffected by the missing name.

For `<base>` I cut the name at its last dot, but only if that dot is not the first character. `report.v2.doc` gives `report.v2`, `letter` stays `letter`, and a name such as `.settings` is kept whole instead of becoming empty. This relies on `fileName` being a bare name, which fits the header's description of the dialog starting at `fileName` in `folder`. I still have to check that callers pass it that way.

In the open-data dialog I fill in `path` and `connection`, since a connection text can name the data file as well. I leave `sql` and `sql1` alone because `<` and `>` are comparison operators there, and a query should reach the program exactly as it was queued. The only mark available is `<folder>`, because that dialog receives a folder and an owner but no file name. `next` is a local copy taken from the queue, so writing to its `choice` affects nothing else.

Tests should pin down the plain acceptance, the changed extension, and the three folder shapes: ordinary, ending in a separator, and empty. They should also check that a missing name cancels and that the next queued answer is still served afterwards. For open data, one case should have the mark in both `path` and `connection`, with a query containing `<` that comes back unchanged. A last case should queue a path without marks and expect the identical text. The comment at the top of the file describes how the queues behave, so it has to explain the marks too.

@@ -3,6 +3,11 @@
  * and moving that clock runs the due ticks inside the call. Dialogs take their results from
  * queues, first in, first out, so answers must be queued in the order the dialogs will open. An
  * empty queue gives a default at once instead of waiting.
+ *
+ * An answer to a file dialog can refer to what the dialog offers: "<folder>" stands for the folder
+ * it starts in and, in a Save As path, "<name>" for the offered file name and "<base>" for that
+ * name without its extension. So "<folder>/<name>" accepts the offer as it is. The marks are
+ * filled in when the dialog opens; no Windows file name can hold them.
  */
 #include "platform/scripted_desktop.h"
 
@@ -13,6 +18,40 @@
 #include "platform/windows.h"
 
 namespace platform {
+
+namespace {
+
+// A mark in a queued answer and what the open dialog offers for it.
+struct Mark {
+    QString text;
+    QString value;
+};
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Replaces the marks in one pass, so that a mark's text inside a value is not filled in again.
+// Anything else in angle brackets stays as it is.
+QString fillIn(const QString& answer, const std::vector<Mark>& marks) {
+    if (!answer.contains(QLatin1Char('<'))) return answer;
+    QString out;
+    for (qsizetype at = 0; at < answer.size();) {
+        const QString rest = answer.mid(at);
+        auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return rest.startsWith(m.text); });
+        if (mark == marks.end()) {
+            out += answer.at(at++);
+            continue;
+        }
+        out += mark->value;
+        at += mark->text.size();
+        // "<folder>/a.doc" must not double the separator of "C:\", nor name a file of the root
+        // when the folder is empty.
+        const bool dropSeparator = mark->value.isEmpty() || isSeparator(mark->value.back());
+        if (dropSeparator && at < answer.size() && isSeparator(answer.at(at))) ++at;
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop()
     : Desktop(std::make_unique<Registry>(std::make_unique<MemoryRegistryStore>())),
@@ -82,20 +121,33 @@
     return answer;
 }
 
-QString ScriptedDesktop::askSaveAs(const SaveAsRequest&) {
+QString ScriptedDesktop::askSaveAs(const SaveAsRequest& request) {
     // Unanswered, the dialog is cancelled.
     if (saveAs_.empty()) return QString();
     QString path = saveAs_.front();
     saveAs_.pop_front();
-    return path;
+    const QString& name = request.fileName;
+    const bool usesName = path.contains(QStringLiteral("<name>")) || path.contains(QStringLiteral("<base>"));
+    // With no name offered there is nothing to accept; the dialog can only be cancelled.
+    if (usesName && name.isEmpty()) return QString();
+    // A dot at the very start begins the name, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    return fillIn(path, {{QStringLiteral("<folder>"), request.folder},
+                         {QStringLiteral("<name>"), name},
+                         {QStringLiteral("<base>"), base}});
 }
 
-std::optional<Desktop::OpenDataChoice> ScriptedDesktop::askOpenData(const QString&, HWND) {
+std::optional<Desktop::OpenDataChoice> ScriptedDesktop::askOpenData(const QString& folder, HWND) {
     // Unanswered, the dialog is cancelled.
     if (openData_.empty()) return std::nullopt;
     QueuedOpenData next = openData_.front();
     openData_.pop_front();
     if (!next.chosen) return std::nullopt;
+    // The queries stay as queued: "<" and ">" are operators there.
+    const std::vector<Mark> marks{Mark{QStringLiteral("<folder>"), folder}};
+    next.choice.path = fillIn(next.choice.path, marks);
+    next.choice.connection = fillIn(next.choice.connection, marks);
     return next.choice;
 }
 
